The translator menu's tests add only Apertium, DeepL API Free and Lingva through the menu. The other carried definitions are checked as data, but never shown to survive being chosen, written to config.xml and read back. Please cover adding every carried service, finding it after a restart, removing it and seeing it offered again, cancelling the key question for each service that asks one, and a fresh key when a removed service returns. Pin exact-name matching of held services too. An expected entry missing from the add menu should fail its test by name instead of crashing the run.

The add menu is where a carried definition becomes part of the user's configuration, and the present menu tests take very few definitions along that path. They trigger the entries for Apertium, DeepL API Free and Lingva. Any other definition could be well-formed as data and still go wrong when it is copied, written or read back, and nothing here would notice.

There is also an awkwardness in how the entries are triggered. AddEntry yields nullptr when no entry has exactly the given text, yet the tests write AddEntry(w, "Apertium")->trigger() and the like directly. The tooltip check on "Google (unofficial)" dereferences the result in the same way. A renamed or missing entry therefore means a call through a null pointer, which probably ends the whole test process instead of failing one test.

Take Lingva as an example. If its entry were called "Lingva (public)", the present line would call trigger() on nullptr, and the output would not say which service was missing. With AddService(w, "Lingva") inside ASSERT_TRUE, the same situation produces a failed assertion with the text "Lingva" is not offered, and the other tests still run. Where the entry exists, both forms trigger the same action.

I make AddService a free function that returns an AssertionResult, and do not put an assertion inside AddEntry. AddEntry has to keep returning nullptr, because the tests also use it to show that a held service is no longer offered. A returned result also lets the caller stop its own test with ASSERT_TRUE, whereas a fatal assertion inside a void helper would only leave the helper.

For the full coverage I loop over the catalogue's own services in one window and do not write a test per service. Each step appends to a growing list, so the order in the document, on disk and in the menu is checked as the configuration fills up. SCOPED_TRACE puts the service's name on any failure in the loop. A definition added later is covered as soon as the list of expected names includes it.

After each addition the new service must be the last and only checked entry. FTranslator must be its element, and config.xml must hold the same bytes as the window's document. For example, after the first step with Apertium the service entries read "Babelfish", "Google", "Apertium *". After the second step with DeepL API Free, the mark has moved to that name and Apertium has lost it.

Services with a key need a different comparison from services without one. When KeyPrompt is empty, the element in the document must equal the catalogue's serialization. When there is a prompt, I check that "[KEY]" is gone and that the answered key is present. I do not demand that the rest be identical, because whether the definition carries its prompt along into the copy still has to be checked, and the test should not guess.

The end of that loop needs care. Once the last definition has been added, the add menu has nothing left to offer, and the program might reasonably show an empty menu or some placeholder. I therefore compare the menu's entries only while the expected list is not empty, and use the catalogue's Missing for the final state. AddEntry returning nullptr after each step still shows that the added service itself is no longer on offer.

The restart deserves its own check, since the point of writing the file at once is that the next start finds the service. I keep each element's serialized text from before the window is destroyed and compare it with what the new window loads. TranslatorText returns an empty string for a missing translator, and it is only compared with text taken from an element that was there, so a lost service fails and does not crash.

Removal gets a separate loop, because there every step should return to the same state. With the answer queued as true, the question must name the service in quotes, config.xml must hold "Babelfish" and "Google" again, and the add menu must match the complete list of names. That last comparison also shows that the service returns to its old place and not to the end of the menu. I do not assert which remaining service becomes current, since that is a separate rule.

Cancelling is already checked for DeepL API Free, but not for any other service that asks for a key. The new test adds Apertium first, so that the file is known to hold the document's current text, and then answers each prompt with std::nullopt. The document, the file, the current service and the offered names must all stay the same. It also requires that at least one prompt was seen, so the loop cannot pass by skipping everything.

Adding a removed service again could go wrong in a way that a single addition cannot show. If the answer were ever written into the shared definition, the second addition would find no "[KEY]" to replace and would bring back the old key. The test first answers "0123-abcd:fx", removes the service, and then answers "4567-efgh:fx". The header must end in the second key, and the first must not occur in config.xml.

Exact name matching is best pinned on the catalogue itself, without a window. A document holding "MyMemory", "Only", "lingva" and "Apertium" must leave out just MyMemory and Apertium. The lower-case "lingva" does not count as Lingva, and "Only" is no carried service. MyMemory stands before Apertium in that document, so the remaining names also show that the result follows the catalogue's order.

The existing expectations stay as they are, and only the way entries are triggered changes. The test that empties the service list also gains two checks: the whole catalogue is offered while no service is left, and Lingva is on disk once added. Because AddService now does the triggering, the comment on AddEntry must no longer say that the tests trigger its result themselves. The opening comment should say that one test adds every carried definition. The standard header <algorithm> is needed for std::remove in the helper that builds the expected lists.

@@ -1,6 +1,7 @@
 /*
  * Tests the translator menu's catalogue of services to add, its removal entry, and the service
- * definitions the catalogue carries, all against a window from the fixture's Start. The helpers
+ * definitions the catalogue carries. The menu tests run against a window from the fixture's Start,
+ * and one of them adds every carried definition through the menu. The helpers
  * read menu entries as names, with " *" marking the checked one, and list or find translator
  * elements in an XML document. NamesOnDisk reads config.xml itself, so it shows what was written,
  * not the window's in-memory document. Within a test each step builds on the last: on what the
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -40,14 +42,26 @@
 }
 
 // Yields nullptr when no entry has exactly that text; the tests use this to check that a service
-// already in the document is no longer offered, and trigger the result only where the entry must
-// exist.
+// already in the document is no longer offered. To add a service they call AddService, which
+// reports a missing entry.
 QAction* AddEntry(TfrmMain& Window, const std::string& Name)
 {
     for (QAction* a : Window.popAddService->actions())
         if (Text(a->text()) == Name)
             return a;
     return nullptr;
+}
+
+// Triggers the add menu's entry of that name. A missing entry becomes a failed assertion that names
+// the service, not a call through a null pointer. The answer to a key prompt must be queued in
+// Dialogs.Texts before.
+::testing::AssertionResult AddService(TfrmMain& Window, const std::string& Name)
+{
+    QAction* entry = AddEntry(Window, Name);
+    if (!entry)
+        return ::testing::AssertionFailure() << "\"" << Name << "\" is not offered";
+    entry->trigger();
+    return ::testing::AssertionSuccess();
 }
 
 // Only direct children of the root are scanned, in document order, so the result also checks the
@@ -69,6 +83,32 @@
             return node;
     return nullptr;
 }
+
+// The translator of that name as the writer puts it out, or empty text if there is none.
+std::string TranslatorText(const TSimpleXml& Document, const std::string& Name)
+{
+    const TSimpleXmlElem* node = Translator(Document, Name);
+    return node ? node->SaveToString() : std::string();
+}
+
+// The names of the definitions that Document does not hold, in the order Missing gives them.
+std::vector<std::string> MissingNames(const TServiceCatalogue& Catalogue, const TSimpleXml& Document)
+{
+    std::vector<std::string> names;
+    for (const TServiceDefinition* service : Catalogue.Missing(Document))
+        names.push_back(service->Name);
+    return names;
+}
+
+// List with Name taken out and the order of the others kept.
+std::vector<std::string> Without(std::vector<std::string> List, const std::string& Name)
+{
+    List.erase(std::remove(List.begin(), List.end(), Name), List.end());
+    return List;
+}
+
+// The answer given to a key prompt where any key will do.
+const std::string TestKey = "0123-abcd:fx";
 
 // The services that config.xml on disk holds now.
 std::vector<std::string> NamesOnDisk()
@@ -175,6 +215,30 @@
               "Authorization: DeepL-Auth-Key [KEY]");
 }
 
+// What the add menu offers rests on this: the held services drop out, the others keep their order.
+TEST(ServiceDefinitions, MissingKeepsTheCatalogueOrderAndMatchesNamesExactly)
+{
+    TServiceCatalogue catalogue;
+    LoadServiceCatalogue(catalogue);
+    TSimpleXml empty;
+    EXPECT_EQ(MissingNames(catalogue, empty), CatalogueNames);
+
+    // Two carried services against the catalogue's order, one service it does not know, and one
+    // whose name differs from a carried one in letter case only.
+    TSimpleXml document;
+    document.LoadFromString("<?xml version=\"1.0\"?>\r\n<translators>\r\n"
+                            " <translator>\r\n  <name>MyMemory</name>\r\n </translator>\r\n"
+                            " <translator>\r\n  <name>Only</name>\r\n </translator>\r\n"
+                            " <translator>\r\n  <name>lingva</name>\r\n </translator>\r\n"
+                            " <translator>\r\n  <name>Apertium</name>\r\n </translator>\r\n"
+                            "</translators>");
+    ASSERT_EQ(TranslatorNames(document), (std::vector<std::string>{"MyMemory", "Only", "lingva", "Apertium"}));
+    EXPECT_EQ(MissingNames(catalogue, document), Without(Without(CatalogueNames, "MyMemory"), "Apertium"));
+
+    EXPECT_NE(catalogue.Find("Lingva"), nullptr);
+    EXPECT_EQ(catalogue.Find("lingva"), nullptr);
+}
+
 TEST_F(ServiceMenuTest, TranslatorMenuEndsWithTheCatalogueAndTheRemovalOfTheCurrentService)
 {
     TfrmMain& w = Start();
@@ -190,7 +254,9 @@
 
     EXPECT_EQ(Names(w.popAddService->actions()), CatalogueNames);
     // The Google catalogue entry warns in its tooltip that its requests are often refused.
-    EXPECT_NE(Text(AddEntry(w, "Google (unofficial)")->toolTip()).find("often refused"), std::string::npos);
+    const QAction* google = AddEntry(w, "Google (unofficial)");
+    ASSERT_NE(google, nullptr);
+    EXPECT_NE(Text(google->toolTip()).find("often refused"), std::string::npos);
 
     // The removal entry follows the current service.
     ServiceEntries(w)[1]->trigger();
@@ -205,7 +271,7 @@
 
     // A service without a key: no question, appended and current at once, and on disk at once,
     // its owner's alone.
-    AddEntry(w, "Apertium")->trigger();
+    ASSERT_TRUE(AddService(w, "Apertium"));
     // A service that needs no key asks nothing, so no prompt is recorded.
     EXPECT_TRUE(Dialogs.Prompts.empty());
     EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Babelfish", "Google", "Apertium"}));
@@ -226,7 +292,7 @@
     const std::string before = w.XML.SaveToString();
     // nullopt stands for Cancel on the key prompt.
     Dialogs.Texts = {std::nullopt};
-    AddEntry(w, "DeepL API Free")->trigger();
+    ASSERT_TRUE(AddService(w, "DeepL API Free"));
     ASSERT_EQ(Dialogs.Prompts.size(), 1u);
     EXPECT_EQ(Dialogs.Prompts[0], catalogue.Find("DeepL API Free")->KeyPrompt);
     // Neither the document nor the file changes on Cancel. That the file equals the document also
@@ -236,7 +302,7 @@
     EXPECT_EQ(Text(w.tbSelectTranslator->text()), "Apertium");
     // The trailing space is dropped: after the restart the header ends in "…:fx" exactly.
     Dialogs.Texts = {std::string("0123-abcd:fx ")};
-    AddEntry(w, "DeepL API Free")->trigger();
+    ASSERT_TRUE(AddService(w, "DeepL API Free"));
     EXPECT_EQ(Names(ServiceEntries(w)), (std::vector<std::string>{"Babelfish", "Google", "Apertium", "DeepL API Free *"}));
     EXPECT_EQ(Text(w.xtbTranslate->text()), "EN|DE");
     EXPECT_NE(ReadFileBytes("config.xml").find("DeepL-Auth-Key 0123-abcd:fx"), std::string::npos);
@@ -291,6 +357,137 @@
                                         "MyMemory", "Ollama on this computer", "OpenAI-compatible service"}));
 }
 
+TEST_F(ServiceMenuTest, EveryCarriedServiceCanBeAddedAndIsFoundByTheNextStart)
+{
+    TfrmMain& w = Start();
+    TServiceCatalogue catalogue;
+    LoadServiceCatalogue(catalogue);
+    std::vector<std::string> held = {"Babelfish", "Google"};
+    std::vector<std::string> offered = CatalogueNames;
+    // Each added element as the first window held it, for the comparison after the restart.
+    std::vector<std::string> added;
+    for (const TServiceDefinition& service : catalogue.Services()) {
+        SCOPED_TRACE(service.Name);
+        const bool keyed = !service.KeyPrompt.empty();
+        const std::size_t asked = Dialogs.Prompts.size();
+        if (keyed)
+            Dialogs.Texts = {TestKey};
+        ASSERT_TRUE(AddService(w, service.Name));
+        EXPECT_EQ(Dialogs.Prompts.size(), asked + (keyed ? 1u : 0u));
+
+        // Appended, current, and written at once.
+        held.push_back(service.Name);
+        std::vector<std::string> marked = held;
+        marked.back() += " *";
+        EXPECT_EQ(Names(ServiceEntries(w)), marked);
+        EXPECT_EQ(w.FTranslator(), Translator(w.XML, service.Name));
+        EXPECT_EQ(Text(w.actRemoveService->text()), "Remove " + service.Name + "...");
+        EXPECT_EQ(NamesOnDisk(), held);
+        EXPECT_EQ(ReadFileBytes("config.xml"), w.XML.SaveToString());
+
+        // No longer offered; what the menu shows once nothing is left is its own affair.
+        offered = Without(offered, service.Name);
+        EXPECT_EQ(MissingNames(catalogue, w.XML), offered);
+        EXPECT_EQ(AddEntry(w, service.Name), nullptr);
+        if (!offered.empty())
+            EXPECT_EQ(Names(w.popAddService->actions()), offered);
+
+        // Without a key the element is the definition itself; with one, the key has taken the
+        // placeholder's place.
+        const std::string element = TranslatorText(w.XML, service.Name);
+        if (keyed) {
+            EXPECT_EQ(element.find("[KEY]"), std::string::npos);
+            EXPECT_NE(element.find(TestKey), std::string::npos);
+        } else {
+            EXPECT_EQ(element, service.Translator().SaveToString());
+        }
+        added.push_back(element);
+    }
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(Dialogs.Errors.empty());
+
+    Window.reset();
+    TfrmMain& again = Start();
+    EXPECT_EQ(TranslatorNames(again.XML), held);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const std::string& name = catalogue.Services()[i].Name;
+        EXPECT_EQ(TranslatorText(again.XML, name), added[i]) << name;
+    }
+}
+
+TEST_F(ServiceMenuTest, EveryCarriedServiceIsOfferedAgainInItsPlaceOnceRemoved)
+{
+    TfrmMain& w = Start();
+    TServiceCatalogue catalogue;
+    LoadServiceCatalogue(catalogue);
+    for (const TServiceDefinition& service : catalogue.Services()) {
+        SCOPED_TRACE(service.Name);
+        if (!service.KeyPrompt.empty())
+            Dialogs.Texts = {TestKey};
+        ASSERT_TRUE(AddService(w, service.Name));
+        EXPECT_EQ(Names(w.popAddService->actions()), Without(CatalogueNames, service.Name));
+
+        // The added service is current, so the removal entry means it.
+        Dialogs.Answers = {true};
+        const std::size_t asked = Dialogs.Questions.size();
+        w.actRemoveService->trigger();
+        ASSERT_EQ(Dialogs.Questions.size(), asked + 1);
+        EXPECT_NE(Dialogs.Questions.back().find("\"" + service.Name + "\""), std::string::npos);
+        EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Babelfish", "Google"}));
+        EXPECT_EQ(Names(w.popAddService->actions()), CatalogueNames);
+    }
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
+TEST_F(ServiceMenuTest, CancellingAnyKeyPromptChangesNothing)
+{
+    TfrmMain& w = Start();
+    TServiceCatalogue catalogue;
+    LoadServiceCatalogue(catalogue);
+    // An addition without a prompt first, so that the file holds the document as it is now.
+    ASSERT_TRUE(AddService(w, "Apertium"));
+    const std::string before = w.XML.SaveToString();
+    std::size_t asked = 0;
+    for (const TServiceDefinition& service : catalogue.Services()) {
+        if (service.KeyPrompt.empty())
+            continue;
+        SCOPED_TRACE(service.Name);
+        Dialogs.Texts = {std::nullopt};
+        ASSERT_TRUE(AddService(w, service.Name));
+        ++asked;
+        ASSERT_EQ(Dialogs.Prompts.size(), asked);
+        EXPECT_EQ(Dialogs.Prompts[asked - 1], service.KeyPrompt);
+        EXPECT_EQ(w.XML.SaveToString(), before);
+        EXPECT_EQ(ReadFileBytes("config.xml"), before);
+        EXPECT_EQ(Names(ServiceEntries(w)), (std::vector<std::string>{"Babelfish", "Google", "Apertium *"}));
+        EXPECT_EQ(Names(w.popAddService->actions()), Without(CatalogueNames, "Apertium"));
+    }
+    EXPECT_GT(asked, 0u) << "no carried service asks for a key";
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
+TEST_F(ServiceMenuTest, AServiceAddedAgainAsksForItsKeyAgain)
+{
+    TfrmMain& w = Start();
+    Dialogs.Texts = {TestKey};
+    ASSERT_TRUE(AddService(w, "DeepL API Free"));
+    EXPECT_NE(ReadFileBytes("config.xml").find(TestKey), std::string::npos);
+    // The key leaves the file together with its service.
+    Dialogs.Answers = {true};
+    w.actRemoveService->trigger();
+    EXPECT_EQ(ReadFileBytes("config.xml").find(TestKey), std::string::npos);
+
+    // The definition still has its placeholder, so the second answer is the one that counts.
+    Dialogs.Texts = {std::string("4567-efgh:fx")};
+    ASSERT_TRUE(AddService(w, "DeepL API Free"));
+    ASSERT_EQ(Dialogs.Prompts.size(), 2u);
+    EXPECT_EQ(Dialogs.Prompts[1], Dialogs.Prompts[0]);
+    EXPECT_EQ(GetChildValue(Translator(w.XML, "DeepL API Free"), "HEADER"),
+              "Authorization: DeepL-Auth-Key 4567-efgh:fx");
+    EXPECT_EQ(ReadFileBytes("config.xml").find(TestKey), std::string::npos);
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
 TEST_F(ServiceMenuTest, RemovingTheLastServiceLeavesNoneCurrentAndTheCatalogueOpen)
 {
     // A minimal document: one translator with only a name and selected set to 1, written with CRLF
@@ -313,7 +510,9 @@
     EXPECT_EQ(w.Requests.FQuery, "") << "nothing to translate with";
 
     // The catalogue stays usable: Lingva, added to the empty list, becomes current at once.
-    AddEntry(w, "Lingva")->trigger();
+    EXPECT_EQ(Names(w.popAddService->actions()), CatalogueNames);
+    ASSERT_TRUE(AddService(w, "Lingva"));
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Lingva"}));
     EXPECT_EQ(Names(ServiceEntries(w)), (std::vector<std::string>{"Lingva *"}));
     EXPECT_TRUE(Dialogs.Errors.empty());
 }
